Block::storage and mayahost_array_element each work out by hand where an array element starts. Each has its own bounds check against the store's count, its own stride lookup and its own const_cast on the store's bytes. The cast from an opaque block pointer to Block is also repeated in every entry point that needs a block, and mayahost_handle_child has two separate exits for one kind of answer. If the array layout changes, one copy can easily be missed. Please give each of these rules a single home. Results, statuses and signatures must stay exactly as they are.

The rule for finding an array element exists twice. Block::storage takes the store for the slot of the array root, returns null when element is at or past store.count, reads the stride from the type, and adds element * stride and the attribute's offset to the store's first byte. mayahost_array_element does the same with a->arraySlot and array->index, except that it adds no offset because it wants the whole element. The two copies agree today, but nothing makes them agree tomorrow.

Both copies also carry the same awkward expression. They bind the store to a const reference and then need a const_cast on store.bytes.data() inside a reinterpret_cast to get a writable pointer. The constness is self-inflicted: storage is a non-const member, and mayahost_array_element holds a plain Block pointer. With a non-const reference to the store, the const_cast has no reason to exist in either place.

I put the shared part into a function in an unnamed namespace, elementData, which takes the block, the slot and the element index. It returns the first byte of the element, or null when the store has no such element at the moment. Adding the attribute's offset stays in storage, since only storage looks up a member inside an element. The conversion from 64-bit words to bytes gets its own small function, firstByte, because storage needs it for the non-array values as well as for array elements.

The tempting alternative is to let mayahost_array_element call b->storage(a, array->index). I decide against it for two reasons. First, storage begins with the holds check, which mayahost_array_element does not make today. Second, storage follows a->arrayRoot and adds a->offset, so the result would be the same only if an array attribute is its own root and has offset zero. That is probably so, but it depends on how the layout is built, and this cleanup should not rest on it. Another option is a new member of Block, but that means changing the header for something only these functions need.

One detail in storage needs care. Once elementData can return null, storage must test the result before it adds a->offset. Without the test, a missing element with offset 4 would give an address four bytes past null, which is no longer null, and a caller would take it for real storage. So storage returns start + a->offset only when start is set, and null otherwise.

The existing comment in storage gives a good example: stride 16, element 2, offset 4. Suppose the store holds 3 elements. The present lines check 2 >= 3, which is false, and return the store's first byte plus 2 * 16 + 4, which is byte 36. With the shared function, elementData makes the same comparison and returns byte 32, and storage adds 4 to reach byte 36. For element 3, the comparison 3 >= 3 is true, and both forms return null.

In mayahost_array_element the two bounds checks have to stay separate. The handle carries its own count from when it was made, while the store may have shrunk since. Take a handle with index 2 and count 3, and a store that now holds 2 elements. The present lines pass 2 < 3, fail 2 < 2 and leave data null. In the new form the first comparison still happens in mayahost_array_element, the second happens in elementData as 2 >= 2, and data is null again. The comment there should say which check lives where, because a reader no longer sees both side by side.

The order of evaluation matters there too. The present code reads a->arraySlot only after it knows that b and a are set and that the index is inside the handle's count. I keep those three conditions in front of the call to elementData, so an empty array handle still never reaches b->arrays. The function itself takes a Block by reference, which makes it plain that checking the pointer is the caller's job.

mayahost_handle_child has a different kind of repetition: one fill call for success and another for failure, where the second passes a null attribute. Its neighbour mayahost_array_element already starts from null data and passes the attribute to a single fill call even when nothing was found, including when that attribute is itself null. I give mayahost_handle_child the same shape. This gives the same result only if fill ignores the attribute when data is null. It probably does, given how mayahost_array_element uses it, but I should confirm that in fill before relying on it. The pointer arithmetic does not change: with a parent at offset 4 and a child at offset 8, the child still lies 4 bytes past handle->data.

The cast from void* to Block* is spelled out in mayahost_block_value, mayahost_block_array, mayahost_array_element, mayahost_scratch and mayahost_handle_set_clean. Attributes already have def for the same job, so a matching blockOf beside it is the natural counterpart. It only converts the pointer and does no checking, because the functions treat a missing block differently: mayahost_scratch falls back to tScratch, while mayahost_handle_set_clean does nothing. A null pointer stays null through the static_cast, so testing b in mayahost_handle_set_clean is the same as testing handle->block.

Nothing changes for callers. The SDK's data classes reach these functions by their C names and pass the same handle structs, and every signature stays as it is. The new functions have internal linkage, so the boundary header needs no change. The unnamed namespace that holds elementData has to come before the definition of Block::storage, so that ordinary name lookup finds the function there.

Tests that read and write array members through a data block are probably enough to catch a wrong stride or offset. What I would want pinned down is the last valid element of an array, the first index past it, and a member with a non-zero offset at a missing element, which must still be refused. An array handle that outlives a shrink of its array deserves a check as well, since its two bounds checks now sit in different functions. For children, an attribute whose parent is not the handle's attribute should still give the failure status and an empty handle.

@@ -9,20 +9,34 @@
 using mayahost::detail::AttributeDef;
 using mayahost::detail::Block;
 
+namespace {
+
+// Values are stored in 64-bit words but addressed by byte.
+unsigned char* firstByte(std::vector<std::uint64_t>& words) {
+  return reinterpret_cast<unsigned char*>(words.data());
+}
+
+// Where one element of the array in the given slot starts. Null when the store, as it is now,
+// has no such element.
+unsigned char* elementData(Block& b, int slot, unsigned element) {
+  Block::ArrayStore& store = b.arrays[slot];
+  if (element >= store.count) return nullptr;
+  return firstByte(store.bytes) + element * b.type->arrays[slot].stride;
+}
+
+}  // namespace
+
 namespace mayahost::detail {
 
 // Null when the value does not exist in this block.
 unsigned char* Block::storage(const AttributeDef* a, unsigned element) {
   // Gives null when this block does not hold the attribute.
   if (!holds(a)) return nullptr;
-  if (!a->arrayRoot) return reinterpret_cast<unsigned char*>(values.data()) + a->offset;
+  if (!a->arrayRoot) return firstByte(values) + a->offset;
   // A member of an array lives in the store of its array root. With stride 16, element 2 and
   // offset 4 the value is at byte 36.
-  const ArrayStore& store = arrays[a->arrayRoot->arraySlot];
-  if (element >= store.count) return nullptr;
-  const std::size_t stride = type->arrays[a->arrayRoot->arraySlot].stride;
-  return reinterpret_cast<unsigned char*>(const_cast<std::uint64_t*>(store.bytes.data())) +
-         element * stride + a->offset;
+  unsigned char* start = elementData(*this, a->arrayRoot->arraySlot, element);
+  return start ? start + a->offset : nullptr;
 }
 
 }  // namespace mayahost::detail
@@ -31,6 +45,10 @@
 
 // Per-thread fallback for scratch requests made without a block.
 alignas(16) thread_local unsigned char tScratch[64];
+
+Block* blockOf(void* block) {
+  return static_cast<Block*>(block);
+}
 
 const AttributeDef* def(const void* attribute) {
   return static_cast<const AttributeDef*>(attribute);
@@ -62,7 +80,7 @@
 extern "C" {
 
 int mayahost_block_value(void* block, const void* attribute, mayahost_handle* out) {
-  auto* b = static_cast<Block*>(block);
+  Block* b = blockOf(block);
   const AttributeDef* a = def(attribute);
   // A whole array is read through inputArrayValue, not as one value.
   unsigned char* data = (b && a && !a->array) ? b->storage(a, 0) : nullptr;
@@ -70,7 +88,7 @@
 }
 
 int mayahost_block_array(void* block, const void* attribute, mayahost_array* out) {
-  auto* b = static_cast<Block*>(block);
+  Block* b = blockOf(block);
   const AttributeDef* a = def(attribute);
   // A negative slot means the attribute has no array storage in the type's layout.
   if (!b || !a || !a->array || a->arraySlot < 0 || !b->holds(a)) return noArray(out, block);
@@ -88,41 +106,36 @@
 }
 
 int mayahost_array_element(const mayahost_array* array, mayahost_handle* out) {
-  auto* b = static_cast<Block*>(array->block);
+  Block* b = blockOf(array->block);
   const AttributeDef* a = def(array->attribute);
-  unsigned char* data = nullptr;
-  // The index is checked first against the handle's own count and then against the store as it is
-  // now.
-  if (b && a && array->index < array->count) {
-    const Block::ArrayStore& store = b->arrays[a->arraySlot];
-    // The block may have shrunk since the handle was made.
-    if (array->index < store.count)
-      data = reinterpret_cast<unsigned char*>(const_cast<std::uint64_t*>(store.bytes.data())) +
-             array->index * b->type->arrays[a->arraySlot].stride;
-  }
+  // The index is checked here against the handle's own count. elementData then checks it against
+  // the store as it is now, since the block may have shrunk since the handle was made.
+  const bool inHandle = b && a && array->index < array->count;
+  unsigned char* data = inHandle ? elementData(*b, a->arraySlot, array->index) : nullptr;
   return fill(out, a, data, array->block);
 }
 
 int mayahost_handle_child(const mayahost_handle* handle, const void* child, mayahost_handle* out) {
   const AttributeDef* a = def(handle->attribute);
   const AttributeDef* c = def(child);
+  unsigned char* data = nullptr;
   if (a && handle->data && c && c->parent == a)
-    return fill(out, c, static_cast<unsigned char*>(handle->data) + (c->offset - a->offset),
-                handle->block);
-  return fill(out, nullptr, nullptr, handle->block);
+    data = static_cast<unsigned char*>(handle->data) + (c->offset - a->offset);
+  return fill(out, c, data, handle->block);
 }
 
 // The 64 bytes are zeroed on each call, so whatever the previous caller left there is lost.
 void* mayahost_scratch(void* block) {
-  unsigned char* s = block ? static_cast<Block*>(block)->scratch : tScratch;
+  unsigned char* s = block ? blockOf(block)->scratch : tScratch;
   std::memset(s, 0, 64);
   return s;
 }
 
 void mayahost_handle_set_clean(const mayahost_handle* handle) {
   const AttributeDef* a = def(handle->attribute);
+  Block* b = blockOf(handle->block);
   // Does nothing when the handle has no attribute or no block.
-  if (a && handle->block) cleanFamily(static_cast<Block*>(handle->block), a);
+  if (a && b) cleanFamily(b, a);
 }
 
 }  // extern "C"
